The detailed invoice prints made-up or leftover data when a title lacks something. A title with no document date gets a date anyway in the header, the receipt and the slip. In the header, a missing due date also prints as a date, and an amount of zero prints as R$ 0,00, while the receipt and slip leave both cells empty. A title whose company logo file does not exist shows the logo of the title printed before it. These cells and the logo should be empty in such cases, so that the payer never reads conflicting information on one page. Titles with complete data must print as they do today.

The front of this invoice repeats a title's document date, due date and amount in three bands, and each handler formats those values for itself. PreencherRecibo and PreencherFicha pass the due date through VencimentoOuVazio and the amount through the local Valor helper. PreencherCabecalho passes the due date straight to Data and the amount straight to FormatFloatBr with an R$ pattern. The same title can therefore read differently from one band to the next.

The document date has the problem in all three bands, because each of them writes Data(titulo.DataDocumento()). TCobTitulo starts that date at 0, and 0 is how this program stores a date that was never given. Data is declared simply as producing dd/mm/yyyy, while VencimentoOuVazio is declared separately as empty for 0. I therefore take it that Data writes a real-looking date for 0, probably 30/12/1899 under the usual day-zero convention. Its implementation should be checked to confirm the exact text.

The logo fails for a different reason. CarregaLogoEmpresa loads the title's logo only when the file exists, and otherwise the image keeps what it already shows. Report elements live for the whole run and hold whatever a handler last wrote into them. Since the header handler never empties imgBancoTopDet, a title without a usable logo file inherits the picture of the title before it.

Take a title with no document date, no due date and an amount of 0. Under the present lines the header shows probably 30/12/1899 twice and R$ 0,00. The receipt and the slip leave the due date and the amount empty, but they too show probably 30/12/1899 as the document date. Under the new lines every one of those cells is an empty string in the three bands.

Now take a complete title with an amount of 1234.56. The header shows R$ 1.234,56 today, and the receipt and slip show 1.234,56. The new lines use the same two patterns, "R$ ###,###,##0.00" and "###,###,##0.00", on the same amount, so these texts do not change. A document date other than 0 still goes through Data, and a due date still prints as dd/mm/yyyy.

I could patch the header alone by calling VencimentoOuVazio and adding a condition around the amount, then repeat a check for 0 at each of the three document-date cells. That would fix the output, but it would leave the cause in place: three handlers would still each decide what a missing value looks like. I prefer to have one function that turns the title's dates and amount into text, with every band taking its cells from the result.

So I introduce a small struct, TTextosFrente, and a function TextosFrente that fills it from a const TCobTitulo. This mirrors the way TCamposBanco and CamposBanco already serve the bank fields in these handlers, so the shape is familiar. Both stay inside the anonymous namespace, because nothing outside this layout needs them. The Valor helper loses its last callers and its rule moves into the function.

The amount appears twice in the struct, with and without the currency sign, because the header and the other two bands really do print it differently. Both texts are set under one comparison, valor > Money(). That is the comparison Valor makes now, so the receipt and the slip keep their behaviour exactly. For the header it means that a negative amount also becomes empty, which matches how the other two bands already treat it.

For the due date I keep VencimentoOuVazio inside the new function rather than writing a second test for 0. The receipt and the slip depend on it today, so keeping it avoids any change in those two cells. The document date has no such helper among the functions this file already uses, so the function compares it with 0 itself and calls Data only for a date that is set.

Not every date should become empty. The slip's processing date goes through DataProcessamentoOuHoje, which deliberately prints today's date when the title has none. I leave that cell alone, because there the substitute value is the intended rule and not an accident of formatting.

For the logo I call ClearImage on the element before CarregaLogoEmpresa. Changing CarregaLogoEmpresa itself would be wrong here, because it is shared with other layouts and its declared behaviour is to keep the image when the file is missing. Clearing first makes the result depend only on the current title: its own logo when the file exists, an empty box otherwise. Several titles with the same logo cost nothing extra, because each header already reloads it and equal pictures are shared across the report.

A file that exists but cannot be read still raises its own error from the load, as it does now. The only difference is that the element is already empty at that moment, which is harmless. The bank logos in the receipt and the slip go through the form's CarregaLogo. They presumably come from the same bank throughout a run, so a picture kept from one title to the next is still the right one, and I do not touch them.

Two comments become false with this change. The header comment says that the amount is printed with no zero check, and the receipt comment names the Valor helper. Both have to describe the shared texts instead. The comment beside the header image should also explain why the picture is cleared, since that call looks redundant to anyone who does not know that elements keep their content between titles.

A test should prepare a report with two titles. The first is complete and has an existing logo file. The second has no document date, no due date, an amount of 0 and no logo file. For the second title, the date and amount cells of all three bands must be empty and imgBancoTopDet must hold a null image. For the first title, the header must keep its R$ text and the receipt and slip the plain amount. Reversing the order of the titles is worth a second case, to show that an empty title does not blank the complete one that follows it.

@@ -223,10 +223,34 @@
 // The table gives imgCodigoBarraDet 414 pixels, so each print widens it by 18 to this value.
 constexpr double kLarguraBarras = 432;
 
-// Compares against a default Money(). Zero and negative amounts therefore print as an empty cell,
-// and positive ones are formatted with a two-decimal pattern.
-QString Valor(Money AValor) {
-  return AValor > Money() ? FormatFloatBr(AValor, QStringLiteral("###,###,##0.00")) : QString();
+// What the header, the receipt and the slip all print of a title's own dates and amount, as text.
+// The three bands take these cells from here instead of formatting them on their own, so that one
+// title does not read differently from one band to the next. An empty text stands for something
+// the title does not have.
+struct TTextosFrente {
+  // Dates as dd/mm/yyyy.
+  QString dataDocumento;
+  QString vencimento;
+  // The amount as the receipt and the slip print it: 1.234,56.
+  QString valorDocumento;
+  // The same amount as the header prints it: R$ 1.234,56.
+  QString valorComMoeda;
+};
+
+// Builds the shared texts of one title. A date of 0 is a date that was never given, and an amount
+// that is not above a default Money() is no amount to pay; both leave their texts empty.
+TTextosFrente TextosFrente(const TCobTitulo& ATitulo) {
+  TTextosFrente frente;
+  // 0 must not reach Data, which would write it as if it were a real date.
+  if (ATitulo.DataDocumento() != 0) frente.dataDocumento = Data(ATitulo.DataDocumento());
+  frente.vencimento = VencimentoOuVazio(ATitulo);
+  // One condition for both forms of the amount: either every band shows it or none does.
+  const Money valor = ATitulo.ValorDocumento();
+  if (valor > Money()) {
+    frente.valorDocumento = FormatFloatBr(valor, QStringLiteral("###,###,##0.00"));
+    frente.valorComMoeda = FormatFloatBr(valor, QStringLiteral("R$ ###,###,##0.00"));
+  }
+  return frente;
 }
 
 // Fills the header for the current title and also controls the back page. AVerso is passed in so
@@ -237,8 +261,13 @@
   const TCobCedente& cedente = *boleto.Cedente();
   const TCobSacado& sacado = *titulo.Sacado();
   // The header image goes through CarregaLogoEmpresa with the title, whereas the receipt and slip
-  // images use the form's CarregaLogo.
-  CarregaLogoEmpresa(titulo, b.Element(QStringLiteral("imgBancoTopDet")));
+  // images use the form's CarregaLogo. CarregaLogoEmpresa leaves the image as it is when the
+  // title's logo file does not exist, and the element still holds the logo of the title printed
+  // before. It is therefore emptied first: a title without a logo gets an empty box.
+  TReportElement& logo = b.Element(QStringLiteral("imgBancoTopDet"));
+  logo.ClearImage();
+  CarregaLogoEmpresa(titulo, logo);
+  const TTextosFrente frente = TextosFrente(titulo);
 
   const auto texto = [&b](const char* nome, const auto& valor) { b.Element(QLatin1String(nome)).SetText(valor); };
   texto("txtNomeCedenteTopDet", PartesLinhaCedente(cedente));
@@ -247,12 +276,12 @@
   texto("txtNomeSacadoTopDet", sacado.NomeSacado());
   texto("txtEnderecoSacadoTopDet", PartesRuaSacado(sacado));
   texto("txtCidadeSacadoTopDet", PartesCidadeSacado(sacado, QStringLiteral(" - ")));
-  texto("txtDataDocumentoTopDet", Data(titulo.DataDocumento()));
+  texto("txtDataDocumentoTopDet", frente.dataDocumento);
   texto("txtCompetenciaTopDet", titulo.Competencia());
-  // The value is printed with an R$ prefix and no zero check, unlike the Valor helper used in the
-  // receipt and the slip.
-  texto("txtValorDocumentoTopDet", FormatFloatBr(titulo.ValorDocumento(), QStringLiteral("R$ ###,###,##0.00")));
-  texto("txtDataVencimentoTopDet", Data(titulo.Vencimento()));
+  // The value is printed with an R$ prefix, unlike in the receipt and the slip, but it is empty
+  // for the same titles as there.
+  texto("txtValorDocumentoTopDet", frente.valorComMoeda);
+  texto("txtDataVencimentoTopDet", frente.vencimento);
   texto("txtNumeroDocumentoTopDet", titulo.NumeroDocumento());
   // Only nosso número is needed here, taken from CamposBancoSemBarras. PreencherFicha alone calls
   // CamposBanco, whose barcode and digitable line it writes.
@@ -280,18 +309,19 @@
   const TCamposBanco campos = CamposBancoSemBarras(banco, titulo);
   texto("txtNumeroBancoRecPagDet", campos.numeroBanco);
   texto("txtLocalPagamentoRecPagDet", titulo.LocalPagamento());
-  // Uses the same VencimentoOuVazio and Valor helpers as the slip, so the receipt and the slip
-  // show the same due date and value.
-  texto("txtDataVencimentoRecPagDet", VencimentoOuVazio(titulo));
+  // The dates and the value come from the same texts as in the header and the slip, so the three
+  // bands agree on them, also for a title that lacks one.
+  const TTextosFrente frente = TextosFrente(titulo);
+  texto("txtDataVencimentoRecPagDet", frente.vencimento);
   texto("txtNomeCedenteRecPagDet", PartesLinhaCedente(cedente));
   texto("txtNossoNumeroRecPagDet", campos.nossoNumero);
   texto("txtEndCedenteRecPagDet", PartesEnderecoCedenteComCEP(cedente));
-  texto("txtValorDocumentoRecPagDet", Valor(titulo.ValorDocumento()));
+  texto("txtValorDocumentoRecPagDet", frente.valorDocumento);
   // The payer's name and document share one receipt line. The slip gives the document its own
   // cell, txtCpfCnpjSacadoDet.
   texto("txtNomePagadorRecPagDet", PartesLinhaSacadoComDocumento(sacado));
   texto("txtEndPagadorRecPagDet", PartesEnderecoSacadoComCEP(sacado));
-  texto("txtDataDocRecPagDet", Data(titulo.DataDocumento()));
+  texto("txtDataDocRecPagDet", frente.dataDocumento);
   texto("txtNumeroDocRecPagDet", titulo.NumeroDocumento());
   texto("txtEspecieDocRecPagDet", titulo.EspecieDoc());
   // Written straight from titulo.Carteira(), whereas the booklet's wallet cell uses
@@ -319,7 +349,10 @@
   const auto texto = [&b](const char* nome, const auto& valor) { b.Element(QLatin1String(nome)).SetText(valor); };
   texto("txtNumeroBancoDet", campos.numeroBanco);
   texto("txtLocalPagamentoDet", titulo.LocalPagamento());
-  texto("txtDataVencimentoDet", VencimentoOuVazio(titulo));
+  // The same texts as in the header and the receipt. The processing date further down is not one
+  // of them: it has its own rule and prints today's date when the title has none.
+  const TTextosFrente frente = TextosFrente(titulo);
+  texto("txtDataVencimentoDet", frente.vencimento);
   texto("txtNomeCedenteDet", PartesLinhaCedente(cedente));
   texto("txtCodigoCedenteDet", campos.codigoCedente);
   TReportElement& enderecoCedente = b.Element(QStringLiteral("txtEndCedenteDet"));
@@ -335,14 +368,14 @@
   // the sizing is based on the same words that will print.
   TextoQueCabe(enderecoCedente, Joined(endereco), kFonteEndCedente, kMenorFonteEndCedente, kLarguraEndCedente);
   enderecoCedente.SetText(endereco);
-  texto("txtDataDocumentoDet", Data(titulo.DataDocumento()));
+  texto("txtDataDocumentoDet", frente.dataDocumento);
   texto("txtNumeroDocumentoDet", titulo.NumeroDocumento());
   texto("txtEspecieDocDet", titulo.EspecieDoc());
   // Acceptance comes from the BoletoFC rule, as in the booklet.
   texto("txtAceiteDet", AForm.BoletoFC()->DefineAceiteImpressao(&titulo));
   texto("txtDataProcessamentoDet", DataProcessamentoOuHoje(titulo));
   texto("txtNossoNumeroDet", campos.nossoNumero);
-  texto("txtValorDocumentoDet", Valor(titulo.ValorDocumento()));
+  texto("txtValorDocumentoDet", frente.valorDocumento);
   texto("txtUsoBancoDet", titulo.UsoBanco());
   texto("txtCIP3", banco.CIP());
   texto("txtEspecieDet", EspecieMoeda(titulo));
